The search benchmark reports only two figures for each search text: the bare store query and the whole StokAraGetir call. When the call is slow, nothing says whether the time goes to pricing the rows, writing the answer, the request itself, or carrying and decoding the rows. I want the report to separate these costs, in the same unit and for the same search texts, with the fixed cost of a call measured once without any rows. The longer run must not leave the server search timing a connection that has sat idle. The existing benchmark names, texts and labels stay.

The benchmark registers two functions, BM_BareStoreQuery and BM_ServerSearch, each over the three texts in kQueries. The bare query is a lower bound for the store, because searchBare steps through the rows without pricing them or building a table. The server search is the whole call, including the JSON in both directions and the decoding into a table on the client. Everything between those two figures is a single difference, so a slow result does not tell me which part to work on.

The catalogue already offers the missing measuring points. CatalogueStore::search prices the rows for a customer and builds a DataTable, while searchText writes the same answer directly as the JSON the server sends. Timing both on the fixture's own store handle, with no server involved, shows what pricing and writing cost over stepping through the rows. It also shows whether writing the text directly is really cheaper than building the table, which is the reason searchText exists.

Both functions need a customer number, because the prices depend on it. Passing 0 would give list prices without a customer's extra discount, which may be less work than the server does for a signed-in dealer. The fixture keeps the sign-in result in session, so I pass session.FCARINO. It is probably the same customer that the server resolves from the token, though that still has to be checked against the sign-in handler.

The other missing figure is the fixed cost of a call: sending the request, checking the session, passing through the worker pool and reading an answer. I could time another server method, but then the arguments and the handler would differ from the search. StokAraGetir with a text that has nothing searchable is closer, because it takes the same path with the same session object. The catalogue documents that a text whose code key and words are all shorter than three characters gives no rows, so "AB" serves that purpose.

That fixed cost is only meaningful if the answer really is empty. If the search rules change one day and two letters become searchable, the figure would silently include a query over the whole store. For that reason the round trip keeps the row count and calls SkipWithError when it is not zero, so the report shows an error instead of a misleading time. This benchmark takes no argument, since it has just one text, and the comment above kQueries has to say that it speaks of the search benchmarks.

The additional store benchmarks have a side effect on the server search. Sign-in happens when the fixture is built, and BM_ServerSearch uses the fixture's connection directly. HttpLimits closes an idle keep-alive connection after a readTimeout of 30000 ms. With six more store runs ahead of the first server call, that connection can easily sit idle for longer. The client would then have to notice the closed connection and reconnect inside the timed loop, or fail if it does not resend.

ServerConnection::copy() solves this without a second sign-in, because a copy has the same settings and carries the session token, but starts closed. Each server benchmark therefore takes a copy and opens it before its loop, so connecting is not timed. I prefer this to reordering the registrations, which would only work until somebody filters or adds a benchmark. The comment beside setToken says that BM_ServerSearch builds its client from the shared connection, so it has to describe the copies instead.

Take argument 1, the text "0986494123". At present the report has two entries for it, BM_BareStoreQuery/1 and BM_ServerSearch/1, each labelled with the text and its row count. Afterwards BM_StoreTable/1 and BM_StoreWireText/1 appear as well, the first labelled with rows and the second with the size of the JSON in bytes. For "AB" there is no entry today, and afterwards BM_ServerRoundTrip appears once, without a label, provided the answer has zero rows.

All benchmarks report in milliseconds, so the figures can be subtracted by eye. BM_ServerSearch less BM_StoreWireText and BM_ServerRoundTrip leaves roughly the cost of carrying the rows over loopback and decoding them. This is an estimate and not an exact split, since the server works on its own threads and some steps may overlap. It also holds for wall time only, because the CPU column counts the benchmark's own thread and leaves out the server's threads. The comment at the top of the file should say both things, as that is where someone reading the numbers will look.

I considered clients calling in parallel as well, but leave them out. A broad text such as "FIL" can give a large answer, and several of those at once could run into the server's limit on buffered bytes, which measures something else. No unit test fits a benchmark, so the check on the empty answer is the one condition worth pinning down here. A run against the demo store should show the two existing benchmarks under their present names and labels, with the new entries between them.

@@ -1,6 +1,12 @@
 // StokAraGetir through the real server on loopback (call, SQLite, JSON both ways, decode),
-// beside the bare store query. The store comes from VARNEL_BENCH_DB (scripts/bench makes a
-// 1,000,000-part one).
+// beside parts of that work timed alone:
+//   BM_BareStoreQuery   the rows only stepped through, without prices or a table
+//   BM_StoreTable       the search priced and built into a DataTable
+//   BM_StoreWireText    the search priced and written as the JSON the server sends
+//   BM_ServerRoundTrip  the whole call for a text that finds nothing
+// In wall time, BM_ServerSearch less BM_StoreWireText and BM_ServerRoundTrip is roughly what
+// carrying the rows and decoding them costs. The store comes from VARNEL_BENCH_DB (scripts/bench
+// makes a 1,000,000-part one).
 
 #include "appserver.h"
 #include "appserver/store/stores.h"
@@ -15,8 +21,11 @@
 
 namespace {
 
-// Each benchmark below is registered with arguments 0, 1 and 2, so it runs once for each of these
-// three texts.
+// Too short to be searched for, as a code or as a word: the answer has no rows.
+const char *const kUnsearchable = "AB";
+
+// Each search benchmark below is registered with arguments 0, 1 and 2, so it runs once for each
+// of these three texts.
 const char *const kQueries[] = {"FIL", "0986494123", "FREN BALATASI ALVERA"};
 
 struct Fixture {
@@ -52,8 +61,8 @@
             std::exit(2);
         }
         session = *signedIn;
-        // The token is kept on the shared connection, which BM_ServerSearch builds its client
-        // from.
+        // The token is kept on this connection; the copies that the server benchmarks make of it
+        // carry the token along.
         connection.setToken(token);
     }
 };
@@ -75,10 +84,46 @@
     state.SetLabel(query + ": " + std::to_string(rows) + " rows");
 }
 
+// Priced for the signed-in customer, as the server's answer is.
+void BM_StoreTable(benchmark::State &state) {
+    Fixture &f = fixture();
+    const std::string query = kQueries[state.range(0)];
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = f.bare->catalogue.search(query, f.session.FCARINO).rowCount();
+    state.SetLabel(query + ": " + std::to_string(rows) + " rows");
+}
+
+void BM_StoreWireText(benchmark::State &state) {
+    Fixture &f = fixture();
+    const std::string query = kQueries[state.range(0)];
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = f.bare->catalogue.searchText(query, f.session.FCARINO).json.size();
+    state.SetLabel(query + ": " + std::to_string(bytes) + " bytes");
+}
+
+void BM_ServerRoundTrip(benchmark::State &state) {
+    Fixture &f = fixture();
+    const auto connection = f.connection.copy();
+    connection->open();
+    TServerMethods1Client client(*connection);
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = client.StokAraGetir(kUnsearchable, f.session).rowCount();
+    // With rows in the answer this would no longer be the fixed cost of a call.
+    if (rows != 0)
+        state.SkipWithError("the round trip's text found parts");
+}
+
 void BM_ServerSearch(benchmark::State &state) {
     Fixture &f = fixture();
     const std::string query = kQueries[state.range(0)];
-    TServerMethods1Client client(f.connection);
+    // Opened here, outside the timed loop: the server closes a connection left idle, as the
+    // fixture's own is while the store benchmarks run.
+    const auto connection = f.connection.copy();
+    connection->open();
+    TServerMethods1Client client(*connection);
     std::size_t rows = 0;
     for (auto _ : state)
         rows = client.StokAraGetir(query, f.session).rowCount();
@@ -88,4 +133,7 @@
 } // namespace
 
 BENCHMARK(BM_BareStoreQuery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWireText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
